The test of what the Yanus pair does after its rise runs all its endings in one pass over one play scene. An ending that fails to create the pair stops the test, so the endings after it go unchecked. Later endings also start on a scene that earlier ones have used and tidied by hand. We want each ending checked and reported separately, by its number, on a fresh scene. A row whose looks are not in rising time order should fail instead of examining the wrong moment. The existing expectations must all stay.

The tail test holds a table with one row per ending and walks through it in a single TEST_F body. For each row it puts a front character of kind 1 in place, starts the supporting script with the scripted ending, steps the clock from look to look and compares animations and poses. Then it takes the two figures off the scene and goes on to the next row.

The first weakness is the ASSERT_TRUE on the pair. In googletest a fatal assertion returns from the test body, and here the body is the whole loop. If ending 2 produced no pair, the test would stop there, and endings 3 to 7 would not be examined at all. The result would be one failed test that hides the state of five endings.

The second weakness is the shared scene. Row 0 steps it for 3 seconds, so ending 1 starts on a scene that is already 3 seconds old, and each later ending starts on an older one still. The body knows about this: it clears poseName so that a pose from the previous ending can't pass, and it removes both figures and empties both slots because the next pass fills them again. That bookkeeping only exists because the endings share one scene.

The third weakness is in the table's own rule. A comment says that the looks of a row must be in rising order, since only the time between them is stepped, but nothing enforces it. The loop passes look.at - now to stepSeconds whatever its sign is.

Ending 7 shows what that means. Its looks are at 1.65, 2.13 and 2.31 seconds. Suppose somebody swaps the first two. The loop steps 2.13 seconds, then asks for 1.65 - 2.13, which is -0.48 seconds. Stepping a negative time probably runs no frame, so the look labelled 1.65 would examine the scene at 2.13. After that, now is 1.65, so the look at 2.31 steps another 0.66 seconds and lands near 2.79. The poses would be compared at moments the table does not name.

With a check that look.at is greater than now, the swapped row fails at the second look, because 1.65 is not greater than 2.13, and the message says that the looks are out of order. With the row as it stands, the comparisons are 1.65 against 0, 2.13 against 1.65 and 2.31 against 2.13, so all three hold and the steps are the same as today.

The natural tool for separate endings is a value-parameterized test. CutSceneTest::SetUp calls startTitle, and googletest constructs a new fixture for each parameter, so each ending gets its own title scene without extra work. A fatal assertion then ends only the test of its own ending. If ending 2 fails to create the pair, endings 3 to 7 still run and report their own results.

I considered keeping the loop and moving its body into a helper function, since a fatal assertion would then return from the helper only. That solves the early stop but keeps the shared scene and the manual removal. Calling UnloadFail between passes would not help either: it would tidy differently, and the endings would still run on a scene of a different age each time.

The table itself should not change. Its numbers often sit right beside a transition, as with ending 1, which still plays 2 at 1.55 seconds and has switched to 6 at 1.65. So I keep every row as it is and turn the code around the table into a function, tailCases, that returns the rows. Look and the row struct have to move to namespace scope, because the fixture names the row type as its parameter and the instantiation needs it too.

The row type also needs a readable printed form. Without one, googletest prints a parameter of an unknown struct as raw bytes, which here would include padding and the vector's internals. A small PrintTo that writes the ending's number replaces what the trace on c.ending gives today. The instantiation builds the test names from the same number, so the report says Ending3 and one ending can be selected with a filter. As a side effect googletest rejects two rows for the same ending, because their names would collide.

Most of the manual tidying can go. Removing the figures and setting both failExtras slots to null only prepared the next pass, and there is no next pass on the same scene any more. I keep the clearing of poseName, because the title could leave a pose there before the script starts, and that must not count as the ending's own. Its comment has to give that reason instead of the previous ending.

One thing does change for most rows: they now start when the title has just come up, where before they started some seconds later. Ending 0 already runs under that condition today. The other rows probably depend only on the script, since their times are counted from the call of support, but the title's own queue motion could in principle touch the freezer, so the rows that name a pose are the ones to check first.

A look with -1 still skips an animation, and an empty pose is still not compared. I leave that meaning alone, because the table does not say what the freezer shows at those moments, and tightening it would assert something that nobody has established. The trace on look.at stays as well, so a failure names both the ending and the time.

What the tests should pin down is therefore what they pin down now, with the ordering of the looks added: the same animations and poses at the same times after the script starts. The test's name changes, because it belongs to a parameterized suite, so a filter on the old name no longer selects it. The comment at the top of the file also has to follow, since only the rise test still removes the pair between passes. I include the standard headers for the stream and for std::vector directly, as the file now uses both at namespace scope.

@@ -1,17 +1,37 @@
 /*
  * Checks the cut-scene in which a special character and a copy of the front one rise from below
  * the screen and then act out one of several endings. The first test follows the rise itself:
- * sides, targets and scales. The second looks at animations and freezer poses after it, and the
- * last covers an empty queue. The pair is held in play->failExtras, special character first, and
- * has to be removed between passes.
+ * sides, targets and scales. The second looks at animations and freezer poses after it, once per
+ * ending and each time on a new scene, and the last covers an empty queue. The pair is held in
+ * play->failExtras, special character first; the rise test has to remove it between its passes.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/game/failevents/CutSceneFixture.h"
 
 namespace {
 
 using YanusTest = CutSceneTest;
+
+// What the pair and the freezer show at one time, counted from the start of the script.
+struct Look {
+    float at;
+    int anim0, anim1;  // -1: not looked at
+    const char* pose;  // the freezer's last pose, "" for none
+};
+
+struct TailCase {
+    uint32_t ending;
+    std::vector<Look> looks;
+};
+
+// Failure messages show this instead of the bytes of the struct.
+void PrintTo(const TailCase& row, std::ostream* os) { *os << "ending " << row.ending; }
+
+// Runs once per ending, so every ending has a play scene of its own.
+class YanusEndingTest : public CutSceneTest, public testing::WithParamInterface<TailCase> {};
 
 TEST_F(YanusTest, PairRisesOnTheSidesTheWrongDirectionGives) {
     struct Case {
@@ -76,21 +96,12 @@
     }
 }
 
-TEST_F(YanusTest, EndingsRunTheirTailsAfterTheRise) {
-    // The rise ends 1.1 s in; each row looks at the pair at a time after that.
-    struct Look {
-        float at;
-        int anim0, anim1;  // -1: not looked at
-        const char* pose;  // the freezer's last pose, "" for none
-    };
-    struct Case {
-        uint32_t ending;
-        std::vector<Look> looks;
-    };
+// One row per ending. The rise ends 1.1 s in; each row looks at the pair at times after that.
+std::vector<TailCase> tailCases() {
     // The looks of a row must be in rising order, since only the time between them is stepped.
     // Many sit just beside a change: ending 1 still plays 2 at 1.55 s and has switched to 6 at
     // 1.65 s.
-    const Case cases[] = {
+    return {
         {0, {{3.0f, 2, 2, ""}}},
         {1, {{1.55f, 2, 2, ""}, {1.65f, 6, 6, ""}}},
         {2, {{1.65f, 5, 5, ""}}},
@@ -106,37 +117,33 @@
         {6, {{1.13f, -1, -1, "CS_6"}, {1.2f, -1, -1, "CS_7"}, {2.05f, 0, -1, ""}}},
         {7, {{1.65f, -1, -1, "CS_1"}, {2.13f, -1, -1, "CS_4"}, {2.31f, -1, -1, "CS_5"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
-        frontOfKind(1);
-        // Cleared so that a pose left by the previous ending can't pass for one of this ending.
-        play->poseName.clear();
-        support(1, 0, 3, {c.ending});
-        Hero* special = play->failExtras[0].get();
-        Hero* copy = play->failExtras[1].get();
-        ASSERT_TRUE(special && copy);
-        float now = 0;
-        for (const Look& look : c.looks) {
-            SCOPED_TRACE(look.at);
-            h.stepSeconds(look.at - now);
-            now = look.at;
-            if (look.anim0 >= 0) {
-                EXPECT_EQ(special->currentAnim, look.anim0);
-            }
-            if (look.anim1 >= 0) {
-                EXPECT_EQ(copy->currentAnim, look.anim1);
-            }
-            // An empty pose is skipped, not compared, so such a row says nothing about the
-            // freezer.
-            if (*look.pose) {
-                EXPECT_EQ(play->poseName, look.pose);
-            }
+}
+
+TEST_P(YanusEndingTest, RunsItsTailAfterTheRise) {
+    const TailCase& row = GetParam();
+    frontOfKind(1);
+    // Cleared so that a pose taken on the title can't pass for one of this ending.
+    play->poseName.clear();
+    support(1, 0, 3, {row.ending});
+    Hero* special = play->failExtras[0].get();
+    Hero* copy = play->failExtras[1].get();
+    ASSERT_TRUE(special && copy);
+    float now = 0;
+    for (const Look& look : row.looks) {
+        SCOPED_TRACE(look.at);
+        ASSERT_GT(look.at, now) << "the looks of this row are out of order";
+        h.stepSeconds(look.at - now);
+        now = look.at;
+        if (look.anim0 >= 0) {
+            EXPECT_EQ(special->currentAnim, look.anim0);
         }
-        // The next pass fills the same two slots, so the old pair is taken off the scene and
-        // released here without UnloadFail.
-        special->removeFromParent(true);
-        copy->removeFromParent(true);
-        play->failExtras[0] = play->failExtras[1] = nullptr;
+        if (look.anim1 >= 0) {
+            EXPECT_EQ(copy->currentAnim, look.anim1);
+        }
+        // An empty pose is skipped, not compared, so such a look says nothing about the freezer.
+        if (*look.pose) {
+            EXPECT_EQ(play->poseName, look.pose);
+        }
     }
 }
 
@@ -149,4 +156,9 @@
     EXPECT_EQ(play->failExtras[1], nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Yanus, YanusEndingTest, testing::ValuesIn(tailCases()),
+                         [](const testing::TestParamInfo<TailCase>& row) {
+                             return "Ending" + std::to_string(row.param.ending);
+                         });
+
 }  // namespace
